Several checks in the switch window tests pass even when the behaviour they describe is broken. After a failed save of the result files, only the first file is examined, and a deleted file would satisfy that check. The fallback to STEP-1 and the reload of the step file expect values the window already has. The run lock is sampled on one channel only. These checks should fail when the window loses a file, ignores what it loads, stays on the wrong step, or leaves settings open during a run or locked afterwards.

The common fault in these tests is that an assertion holds before the action it is meant to verify, or holds for a state nobody wants. Such an assertion cannot go red, so it gives confidence the window has not earned. I want each affected check to depend on the step just before it.

The clearest case starts in `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment argues that this is safe because byte comparisons then fail. That is true for an equality or a `startsWith`. It is false for a negative check, and the test of the failed save ends with exactly one: `VekADCSW0.CSV` must not contain `424242`.

Suppose a failed save removes `VekADCSW0.CSV` and never puts it back. Under the present lines `ReadAll` gives an empty array, `contains("424242")` is false, and `EXPECT_FALSE` passes although a result file is lost. With `ReadAll` calling `ADD_FAILURE` and naming the path, the same loss fails the test at the read. I prefer this to an existence check beside the one negative assertion, because any later use of the helper gets the same protection. It still returns an empty array, so the test goes on and reports its other findings.

The failed save has a second gap. Its comment promises that no file changes, but only set 0 gets a new result and only file 0 is read afterwards. A save that rewrote files 1, 2 or 4 to 7 would write the same bytes again, so reading them would show nothing either. Both halves are needed: each set has to differ from its file, and each file has to be compared.

I therefore take the contents of all eight files before `VekADCSW3.CSV` is removed, then give set k the result 424242 + k. After the refused save, every file except number 3 must equal its earlier bytes. File 3 is skipped because a folder stands in its place. The existing check on file 0 stays, since it costs nothing and says plainly what must not be there.

The natural end of that scenario is the user clearing the obstacle and saving again. Once the folder is removed, the same click should write all eight files with the new results and open no further box, so `dialogs.asked` keeps its one entry. I compare each file with `SwitchCsvText` and also require it to differ from its earlier bytes. Removing the folder with `rmdir` also pins down that the failed save left it in place and empty. `WriteSwitchCsvFiles` promises that the old files are as they were after a failure, so this asks for nothing beyond that promise.

The step test has the plainest form of the fault. It clicks STEP-4 while channel 4 is unchecked and expects `ShownStepNow()` to be 0, but the shown step of a new window is already 0. A `PStepClick` that stored the step and never updated the shown one would satisfy that line. Going to STEP-3 first makes the shown step 2, so the fall back to 0 becomes a change the window has to make.

While STEP-3 is shown I also check its panel: blue and lowered, with STEP-1 raised and not blue. These are the same rules the test already applies to STEP-1 when that is the shown step. After the fallback, STEP-3 must lose its blue background again, which the present lines leave open because they only look at whether it is raised.

The shift list check is weak in two ways. After `SetADShiftIndex(3)` it reads 0 at address 0xAD, which would also be the result if the setter did nothing at all. Checking that `ADShiftIndex()` is 3 closes that. Also, 0 is what the memory holds when no write has ever arrived, so I repeat the setter with 1 after the user's choice has put 5 there. The address must still read 5, and by then writes are known to reach the board.

The reload of the step file repeats the pattern. The text being loaded has the index fields `  99   8`, and the checks expect no selection, S = 4 and channel 2 checked. But S is 4 by default in `ChannelSet`, and channel 2 is still checked from the click made before closing. A `LoadConfig` that cleared the list selection and ignored everything else would pass. I first move the window away from the file: position 5 for S, which is 32, position 0 for L, which is 1, and channel 2 unchecked. Then the load has to bring S from 32 to 4 and L from 1 to 256.

I considered loading the file into a second `TWeightCAL` on the same context, which would start clean. However, a window may leave callbacks in the shared context, and whether a second one can safely go away before the program does would have to be checked. Changing the existing window avoids the question. Asserting the altered state before the load matters too, because otherwise a setter that did nothing would quietly make the checks empty again.

Since the file also carries register values and the stored step, I give channel 2 the values 1 to 11 and select its step before the main window closes. Both are reset before the load and expected back after it. S and L are checked in all eight sets, because `ApplySampleIndex` and `ApplyLoopIndex` are documented to store them in every set while `Samples()` and `Loops()` read only the first.

The lock during a run is sampled on `EvStepLen`, channel 1's box, `SaveExcel` and the note. The declared lock also covers the other channel boxes, the Set and Review panels, Send and Begin. A run that left channel 5's box or the Send button open would go unnoticed, so the sample now takes those in for all eight channels, along with `LoopStep`. I leave `TXScale` and `ADShift` out of it, as the run parameters are the concern here.

The release after the run deserves the same width, because today only `LoopStep` and channel 1's Set panel are expected back. The sample lists, all channel boxes, channel 3's Set panel and the three buttons should be usable again. I do not assert the state of Review for unchecked channels after the run, since how that panel behaves outside a run is probably tied to the channel box but is not something this test needs to fix.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing result file simply fails the
-// byte comparisons instead of stopping the test.
+// Every file a test reads must be there. One that cannot be opened is a failure of its own, named
+// here: the empty array returned for it would satisfy a check that some text is absent. The test
+// goes on, so its other checks still report.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Members are built in declaration order, so the clock, dialogs and folder exist before the
@@ -108,8 +113,13 @@
     b.ctx.status.onText = [&](int field, const QString &text) {
         if (field == 2 && text == "Test Begining .......")
         {
-            lockedDuringRun = !w.EvStepLen()->isEnabled() && !w.SwitCh(0)->isEnabled() &&
+            lockedDuringRun = !w.EvStepLen()->isEnabled() && !w.LoopStep()->isEnabled() &&
+                              !w.SendTOZR200()->isEnabled() && !w.TestBegin()->isEnabled() &&
                               !w.SaveExcel()->isEnabled() && w.LockNote()->isVisibleTo(&w);
+            // One control left open on any of the eight channels counts as not locked.
+            for (int ch = 0; ch < 8; ++ch)
+                lockedDuringRun = lockedDuringRun && !w.SwitCh(ch)->isEnabled() &&
+                                  !w.PSwitchSet(ch)->isEnabled() && !w.PSwReview(ch)->isEnabled();
             const QString shots = QString::fromLocal8Bit(qgetenv("VEK_SHOT_DIR"));
             if (!shots.isEmpty())
                 w.grab().save(shots + "/switch_during_run.png");
@@ -130,7 +140,15 @@
     b.ctx.status.onText = nullptr;
     EXPECT_TRUE(lockedDuringRun);
     EXPECT_TRUE(w.LoopStep()->isEnabled());
+    EXPECT_TRUE(w.EvStepLen()->isEnabled());
+    EXPECT_TRUE(w.SendTOZR200()->isEnabled());
+    EXPECT_TRUE(w.TestBegin()->isEnabled());
+    EXPECT_TRUE(w.SaveExcel()->isEnabled());
+    // Every channel box is free again, the unchecked channels' boxes included.
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_TRUE(w.SwitCh(ch)->isEnabled()) << "channel index " << ch;
     EXPECT_TRUE(w.PSwitchSet(0)->isEnabled());
+    EXPECT_TRUE(w.PSwitchSet(2)->isEnabled());
     EXPECT_FALSE(w.PSwitchSet(1)->isEnabled()); // channel 2 not checked
     EXPECT_FALSE(w.LockNote()->isVisibleTo(&w));
     ASSERT_EQ(w.LastRun().end, SwitchRunEnd::Complete);
@@ -166,16 +184,36 @@
     EXPECT_TRUE(csv.startsWith("  , Data 0, Data 1, Data 2, "));
     // Row label 4 is the fourth grid row, so its first value is result 3 * 16 + 0 = 48.
     EXPECT_TRUE(csv.contains("\r\n4, " + QByteArray::number(r2[48]) + ", "));
-    // A result file that cannot be replaced is named, and no file changes.
+    // A result file that cannot be replaced is named, and no file changes. The bytes of all eight
+    // are taken first, to compare with what the failed save leaves.
+    std::array<QByteArray, 8> before;
+    for (int k = 0; k < 8; ++k)
+        before[size_t(k)] = ReadAll(b.ctx.ProgramFile(SwitchCsvName(k)));
     ASSERT_TRUE(QFile::remove(b.ctx.ProgramFile("VekADCSW3.CSV")));
     // A folder in place of the file makes that file impossible to replace.
     ASSERT_TRUE(QDir(b.dir.path()).mkdir("VekADCSW3.CSV"));
-    // A changed result shows whether any other file was rewritten by the failed save.
-    w.Test().sets[0].results[0] = 424242;
+    // A changed result in every set shows whether any other file was rewritten by the failed save.
+    for (int k = 0; k < 8; ++k)
+        w.Test().sets[size_t(k)].results[0] = 424242 + k;
     w.SaveExcel()->click();
     ASSERT_EQ(b.dialogs.asked.size(), 1u);
     EXPECT_EQ(b.dialogs.asked[0].text, "Please Close VekADCSW3.CSV !!!!");
     EXPECT_FALSE(ReadAll(b.ctx.ProgramFile("VekADCSW0.CSV")).contains("424242"));
+    for (int k = 0; k < 8; ++k) {
+        if (k == 3)
+            continue; // the folder stands there
+        EXPECT_EQ(ReadAll(b.ctx.ProgramFile(SwitchCsvName(k))), before[size_t(k)]) << "result file " << k;
+    }
+    // With the folder gone the same save goes through: no further box, and all eight files carry
+    // the changed results.
+    ASSERT_TRUE(QDir(b.dir.path()).rmdir("VekADCSW3.CSV"));
+    w.SaveExcel()->click();
+    EXPECT_EQ(b.dialogs.asked.size(), 1u);
+    for (int k = 0; k < 8; ++k) {
+        const QByteArray after = ReadAll(b.ctx.ProgramFile(SwitchCsvName(k)));
+        EXPECT_EQ(after, SwitchCsvText(w.Test().sets[size_t(k)], 16, 4)) << "result file " << k;
+        EXPECT_NE(after, before[size_t(k)]) << "result file " << k;
+    }
 }
 
 TEST(SwitchWindow, StopDuringTheWaitEndsTheRunWithinASecond)
@@ -218,6 +256,15 @@
     EXPECT_FALSE(w.PSwReview(1)->Raised());
     EXPECT_EQ(w.PSwReview(1)->TextColour(), TWeightCAL::kSilver);
     EXPECT_TRUE(w.PSwitchSet(2)->Raised());
+    // A new window shows STEP-1 already, so STEP-3 is shown first: the fall back to STEP-1 below is
+    // then a change the window has to make.
+    w.PStepClick(2);
+    EXPECT_EQ(w.ShownStepNow(), 2);
+    EXPECT_EQ(w.Test().currentStep, 2);
+    EXPECT_EQ(w.PStep(2)->BackgroundColour(), TWeightCAL::kBlue);
+    EXPECT_FALSE(w.PStep(2)->Raised());
+    EXPECT_NE(w.PStep(0)->BackgroundColour(), TWeightCAL::kBlue);
+    EXPECT_TRUE(w.PStep(0)->Raised());
     // STEP-4 with channel 4 unchecked shows STEP-1; the stored step stays.
     w.PStepClick(3);
     EXPECT_EQ(w.ShownStepNow(), 0);
@@ -228,11 +275,17 @@
     EXPECT_FALSE(w.PStep(3)->Raised());
     EXPECT_EQ(w.PStep(3)->TextColour(), TWeightCAL::kSilver);
     EXPECT_TRUE(w.PStep(2)->Raised());
+    EXPECT_NE(w.PStep(2)->BackgroundColour(), TWeightCAL::kBlue);
 
     // The shift list: code that sets it writes nothing; the user's choice writes 0xAD.
     w.SetADShiftIndex(3);
+    EXPECT_EQ(w.ADShiftIndex(), 3);
     EXPECT_EQ(b.usb.board.memory.Read(0xAD), 0);
     Choose(w.ADShift(), 5);
+    EXPECT_EQ(b.usb.board.memory.Read(0xAD), 5);
+    // Once more, now that a write is known to reach the board: the list moves, the byte stays.
+    w.SetADShiftIndex(1);
+    EXPECT_EQ(w.ADShiftIndex(), 1);
     EXPECT_EQ(b.usb.board.memory.Read(0xAD), 5);
 
     // A board that is gone: the send fails with its box and status text.
@@ -280,6 +333,10 @@
 
     w.SwitCh(1)->click();
     Choose(w.LoopStep(), 8);
+    // Register values and a step unlike the start-up state, for the read at the end to bring back.
+    const std::array<uint8_t, 11> registers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    w.Test().sets[1].values = registers;
+    w.PStepClick(1);
     program.Main().close();
     const QByteArray saved = ReadAll(ctx.ProgramFile("StepADC.txt"));
     // The first field holds the S list index (2) and the second the L index just chosen (8); in
@@ -292,8 +349,29 @@
     // 99.
     edited.replace(0, 8, "  99   8");
     ASSERT_TRUE(WriteFileAtomically(ctx.ProgramFile("StepADC.txt"), edited));
+    // The window still holds what it saved, so everything checked after the read is first moved
+    // away from the file's values.
+    Choose(w.EvStepLen(), 5); // S = 32
+    Choose(w.LoopStep(), 0);  // L = 1
+    w.SwitCh(1)->click();
+    w.Test().sets[1].values.fill(0);
+    w.PStepClick(0);
+    ASSERT_EQ(w.Test().Samples(), 32);
+    ASSERT_EQ(w.Test().Loops(), 1);
+    ASSERT_FALSE(w.SwitCh(1)->isChecked());
+    ASSERT_EQ(w.Test().currentStep, 0);
     ASSERT_TRUE(w.LoadConfig(ctx.ProgramFile("StepADC.txt")));
     EXPECT_EQ(w.EvStepLen()->currentIndex(), -1);
     EXPECT_EQ(w.Test().Samples(), 4);
     EXPECT_TRUE(w.SwitCh(1)->isChecked());
-}
+    // The bad S index costs nothing else: the rest of the file is read as it was saved.
+    EXPECT_EQ(w.LoopStep()->currentIndex(), 8);
+    EXPECT_EQ(w.Test().Loops(), 256);
+    EXPECT_EQ(w.Test().sets[1].values, registers);
+    EXPECT_EQ(w.Test().currentStep, 1);
+    // S and L stand in all eight sets, not only in the first, which Samples and Loops read.
+    for (const ChannelSet &set : w.Test().sets) {
+        EXPECT_EQ(int(set.samples), 4);
+        EXPECT_EQ(int(set.loops), 256);
+    }
+}
